The A20 tests leave several hand-overs in a20_enable unchecked. Nothing covers a controller that stays busy, a controller that takes its commands without effect, or a gate that opens only on the second attempt. The fast-gate checks would also accept a fixed 0x02 written to port 0x92. Please cover these cases, including that the other bits of port 0x92 are kept. Also pin a20_probe on its own, and a kbc_drain that gets its answer after 31 statuses of 0xFF. The expected controller writes should be spelled out once, so that the cases cannot drift apart.

a20_enable is a chain of fallbacks, and the present cases pin some of its links but not others. One case has the keyboard controller open the gate, one has an absent controller give way to port 0x92, and one lets a whole attempt fail and stops with an exception when the second begins. What is missing is mostly the passage from one way to the next when the earlier way fails in a less obvious manner.

The first gap is the busy controller. The absent-controller case answers port 0x64 with 0xFF, and the drain gives up at the 32nd such status. A status of 0x02 for ever is a different failure, because it ends only at the poll limit of 100000. That limit is checked for kbc_drain alone, so no check says what a20_enable does with that result. If it treated the busy controller as usable and sent 0xd1 anyway, the present cases would still pass.

The second gap is a controller that accepts everything while the gate stays shut. The failing-attempt case shows that all four writes appear in order, but there the fast gate does not help either. No case shows a20_enable returning ok because port 0x92 worked after the controller had been commanded in vain. That is a success path of its own, and I want to see both its result and its writes.

The third gap concerns the value written to port 0x92. In the absent-controller case the port starts at 0x01 and the expected write is 0x02. The comment there describes setting bit 1 and clearing bit 0, but a routine that ignores the old value and always writes 0x02 gives the same log. If the port starts at 0xa5 instead, setting bit 1 and clearing bit 0 gives 0xa6. A constant 0x02 then fails the comparison, and so does a write of 0xa7 that leaves the reset bit set.

The fourth gap is the second attempt. The failing case uses the second BIOS call only as a place to throw, so a20_enable never returns from it. If I let that call open the gate instead, I can check that the result is ok, that the BIOS was asked exactly twice, and that the port log still holds the writes of one attempt. This last check matters, because a second attempt that touched the controller after the BIOS had already succeeded would leave extra writes.

I also want a20_probe checked directly, since it decides after every step whether the chain goes on. With the gate off, the probe must return 0. With the gate on, it must return non-zero even when the byte 1 MiB higher happens to equal the test word. I therefore store 0x5a at 0x100200, the same value that the fixture keeps at 0x200. A probe that only compared the present contents would wrongly report a wrap there, whereas one that changes the word before comparing sees the difference.

The test word has to survive both probes, so I check the byte at 0x200 again afterwards. I make no claim about how the probe picks its values. The header promises only a non-zero result when A20 is on, and an exact return value would tie the test to one way of counting.

For kbc_drain the interesting limit is the one just below giving up. The absent controller is abandoned at the 32nd 0xFF with 31 reads of port 0x60, so 31 such statuses are tolerated. If the next status is 0x00, the drain should return ok after 32 reads of port 0x64 and 31 reads of port 0x60. A drain that gave up one status too early would return failed on this input, and that mistake deserves its own case rather than being inferred from the totals of the absent one.

Adding these cases on top of the present layout would copy the controller's three writes again, and they already stand in two expectations. I prefer to state the sequence once in the fixture and to build a whole attempt from it by appending the write to port 0x92. The value of that last write stays a parameter, because 0x02 and 0xa6 are both right, depending on where the port starts. The absent and busy cases keep a local one-entry list, which is shorter than any helper and makes the missing controller commands easy to see.

The same holds for the set of watched ports. Four comparisons spell out 0x60, 0x64 and 0x92 by hand, and leaving one port out in a new case would silently weaken it. A fixture function that names the three ports once removes that risk. It still goes through writes_to, so the filtering of reads and of port 0x80 is unchanged, and the converted comparisons demand the same entries in the same order as today.

The reaction that opens the fast gate is now needed by three cases, so it moves to the fixture as well. It keeps its condition: the gate opens on a write to port 0x92 with bit 1 set. I leave the controller's own reaction where it is, since only one case uses it and it ties the data byte to the latest command. A general device model could cover both, but it would hide which step each case depends on.

The case of the slow BIOS deserves a sharper end too. It checks that no gate port was written, which shows that the gate was noticed before any controller command. I add that the service was called once and that the byte at 0x200 is intact, because the gate opens there while the code is probably in the middle of probing. That is the moment when a careless restore would do damage.

I considered a case that runs through all attempts to the failed result, but I decide against it. The header allows 255 attempts with long probes of up to 0x200000 loops each, and the fake records every port access, so such a case would probably be far too slow and too hungry for memory. Opening the gate on the second attempt checks that the loop continues and comes back with a result, at a small part of that cost.

The expectations for the busy controller rest on an inference: a20_enable presumably takes the result of kbc_drain and passes over the controller whenever it is failed. The absent controller already shows this for one kind of failure, with a single drain and no command. With status 0x02 I therefore expect exactly 100000 reads of port 0x64 and the single write of 0x02 to port 0x92. The opening comment of the tests names the functions they run, so it has to mention a20_probe from now on.

@@ -1,5 +1,5 @@
 /*
- * Runs a20_enable and kbc_drain against fake ports, a scripted BIOS and a simulated machine, and
+ * Runs a20_enable, a20_probe and kbc_drain against fake ports, a scripted BIOS and a simulated machine, and
  * checks both the result and the way it was reached. Each test starts with the gate off; a handler
  * on a BIOS call or a port write sets machine().a20 when the expected step happens, which the code
  * under test can then notice. The port log and the BIOS call counts show which ways were tried:
@@ -38,7 +38,39 @@
                 out.push_back(a);
         return out;
     }
+    // The writes to the keyboard controller and the fast gate, in order.
+    std::vector<port_access> gate_writes() const { return writes_to({0x60, 0x64, 0x92}); }
+
+    // What the keyboard controller is sent: the output-port command, its data byte and a closing 0xff.
+    static std::vector<port_access> controller_writes() {
+        return {
+            {port_access::kind::write8, 0x64, 0xd1},
+            {port_access::kind::write8, 0x60, 0xdf},
+            {port_access::kind::write8, 0x64, 0xff},
+        };
+    }
+    // One attempt that gets as far as the fast gate, with the value expected on port 0x92.
+    static std::vector<port_access> attempt_writes(u16 fast_gate_value) {
+        std::vector<port_access> out = controller_writes();
+        out.push_back({port_access::kind::write8, 0x92, fast_gate_value});
+        return out;
+    }
+    // From now on a write to port 0x92 with bit 1 set opens the gate.
+    void let_fast_gate_open() {
+        ports.on_write = [](u16 port, u16 value) {
+            if (port == 0x92 && (value & 0x02))
+                machine().a20 = true;
+        };
+    }
 };
+
+TEST_F(A20Gate, TheProbeTellsAWrapFromAnAliasThatHappensToMatch) {
+    EXPECT_EQ(a20_probe(A20_SHORT_TEST), 0);
+    machine().a20 = true;
+    machine().memory[0x100200] = 0x5a;  // 1 MiB above the test word, and equal to it
+    EXPECT_NE(a20_probe(A20_SHORT_TEST), 0);
+    EXPECT_EQ(machine().memory[0x200], 0x5a);
+}
 
 TEST_F(A20Gate, AlreadyOnNeedsNoBiosControllerOrFastGate) {
     machine().a20 = true;
@@ -67,7 +99,9 @@
             machine().a20 = true;
     };
     EXPECT_EQ(a20_enable(), setup_result::ok);
-    EXPECT_TRUE(writes_to({0x60, 0x64, 0x92}).empty());  // no controller command was needed
+    EXPECT_EQ(bios.count(BIOS_SYSTEM, 0x2401), 1u);
+    EXPECT_TRUE(gate_writes().empty());  // no controller command was needed
+    EXPECT_EQ(machine().memory[0x200], 0x5a);
 }
 
 TEST_F(A20Gate, TheKeyboardControllerOutputPortTurnsItOn) {
@@ -82,22 +116,14 @@
             machine().a20 = true;
     };
     EXPECT_EQ(a20_enable(), setup_result::ok);
-    const std::vector<port_access> expected = {
-        {port_access::kind::write8, 0x64, 0xd1},
-        {port_access::kind::write8, 0x60, 0xdf},
-        {port_access::kind::write8, 0x64, 0xff},
-    };
-    EXPECT_EQ(writes_to({0x60, 0x64, 0x92}), expected);
+    EXPECT_EQ(gate_writes(), controller_writes());
     EXPECT_EQ(machine().memory[0x200], 0x5a);
 }
 
 TEST_F(A20Gate, AnAbsentControllerGivesWayToTheFastGate) {
     ports.set_value(0x64, 0xff);  // nothing answers
     ports.set_value(0x92, 0x01);
-    ports.on_write = [&](u16 port, u16 value) {
-        if (port == 0x92 && (value & 0x02))
-            machine().a20 = true;
-    };
+    let_fast_gate_open();
     EXPECT_EQ(a20_enable(), setup_result::ok);
     // One drain, ended at the 32nd 0xFF status; each tolerated one drained the data port.
     EXPECT_EQ(ports.reads_of(0x64), 32u);
@@ -105,7 +131,26 @@
     // From 0x01, setting bit 1 and clearing bit 0 gives 0x02. No write to 0x64 is listed, so the
     // controller must be passed over without a command.
     const std::vector<port_access> expected = {{port_access::kind::write8, 0x92, 0x02}};  // reset bit cleared
-    EXPECT_EQ(writes_to({0x60, 0x64, 0x92}), expected);
+    EXPECT_EQ(gate_writes(), expected);
+}
+
+TEST_F(A20Gate, ABusyControllerGivesWayToTheFastGate) {
+    ports.set_value(0x64, 0x02);  // input buffer full for ever
+    ports.set_value(0x92, 0x01);
+    let_fast_gate_open();
+    EXPECT_EQ(a20_enable(), setup_result::ok);
+    EXPECT_EQ(ports.reads_of(0x64), 100000u);  // one drain, up to its poll limit
+    const std::vector<port_access> expected = {{port_access::kind::write8, 0x92, 0x02}};
+    EXPECT_EQ(gate_writes(), expected);
+}
+
+TEST_F(A20Gate, AControllerCommandedInVainIsFollowedByTheFastGate) {
+    ports.set_value(0x64, 0x00);
+    ports.set_value(0x92, 0xa5);  // only bits 0 and 1 may change, which gives 0xa6
+    let_fast_gate_open();
+    EXPECT_EQ(a20_enable(), setup_result::ok);
+    EXPECT_EQ(gate_writes(), attempt_writes(0xa6));
+    EXPECT_EQ(machine().memory[0x200], 0x5a);
 }
 
 TEST_F(A20Gate, KbcDrainEmptiesTheOutputBufferThenWaitsForInputToDrain) {
@@ -117,6 +162,16 @@
     EXPECT_EQ(ports.reads_of(0x64), 5u);
 }
 
+TEST_F(A20Gate, KbcDrainAcceptsAControllerThatAnswersJustInTime) {
+    // One 0xFF fewer than it takes to give the controller up; each of them drains the data port.
+    std::vector<u8> statuses(31, 0xff);
+    statuses.push_back(0x00);
+    ports.queue_values(0x64, statuses);
+    EXPECT_EQ(kbc_drain(), setup_result::ok);
+    EXPECT_EQ(ports.reads_of(0x64), 32u);
+    EXPECT_EQ(ports.reads_of(0x60), 31u);
+}
+
 TEST_F(A20Gate, AStuckControllerEndsTheDrainAfterItsPollLimit) {
     ports.set_value(0x64, 0x02);  // input buffer full for ever
     EXPECT_EQ(kbc_drain(), setup_result::failed);
@@ -138,13 +193,21 @@
     });
     EXPECT_THROW(static_cast<void>(a20_enable()), second_attempt);
     EXPECT_EQ(machine().memory[0x200], 0x5a);
-    const std::vector<port_access> expected = {
-        {port_access::kind::write8, 0x64, 0xd1},
-        {port_access::kind::write8, 0x60, 0xdf},
-        {port_access::kind::write8, 0x64, 0xff},
-        {port_access::kind::write8, 0x92, 0x02},
-    };
-    EXPECT_EQ(writes_to({0x60, 0x64, 0x92}), expected);
+    EXPECT_EQ(gate_writes(), attempt_writes(0x02));
+}
+
+TEST_F(A20Gate, TheSecondAttemptCanSucceedThroughTheBios) {
+    ports.set_value(0x64, 0x00);
+    ports.set_value(0x92, 0x00);
+    int bios_calls = 0;
+    bios.on_ax(BIOS_SYSTEM, 0x2401, [&](bios_register_block&) {
+        if (++bios_calls == 2)
+            machine().a20 = true;
+    });
+    EXPECT_EQ(a20_enable(), setup_result::ok);
+    EXPECT_EQ(bios.count(BIOS_SYSTEM, 0x2401), 2u);
+    EXPECT_EQ(gate_writes(), attempt_writes(0x02));  // all from the first attempt
+    EXPECT_EQ(machine().memory[0x200], 0x5a);
 }
 
 }  // namespace
